Plan::set only works for some of a plan's keys. Setting "title" or "steps" by name puts a second copy among the other fields and leaves the typed member stale, and setting a field to nil leaves an entry that still counts as present. A plan that was read also loses a member assigned later if its table never had that key. Let set take every key of a plan, with nil removing "steps" or another field and any non-string value emptying a common field. Let text read the common fields too, and have plan_value write whatever a read plan has gained.

A Plan keeps its data in three places: eight typed string members for the common keys, a steps member, and the fields list for everything else. Plan::set knows only the last of these. Its own comment says that the key must not be a common one or "steps", but nothing enforces that, and a caller who passes such a key gets no sign that the call went wrong.

The effect depends on how the plan came about. For a plan built in the program, order is empty, and plan_value writes the common members first and then every entry of fields. If title is "Old" and set("title", "New") is called, fields gains a "title" entry, so the table says "New" while plan.title still says "Old". The typed validate_plan probably checks the member, so it would check a title that is not the one written.

For a plan that was read, order is not empty, and the same call appends a second "title" to it. The member still holds "Old", and the rebuilt table most likely takes common keys from the members there as well, so the new title disappears. The parked plans code compares plan_value results to find out whether two plans differ, so a lost change there would also look like no change at all.

I want set to send each key to the place where the plan keeps it. The function common_field already maps a name to its member, so set can ask it first, then test for "steps", and only then search fields. After that, set("title", "New") makes plan.title "New" on both kinds of plan, fields gets no duplicate, and the order of a read plan that already names "title" stays as it was.

The common members are strings, so I need a rule for a value of another type. The typing of a read table already leaves such a member empty, and I follow that here: set("title", 5) and set("title", nil) both empty the title. Keeping the old text would hide the mistake, whereas an empty member stays visible to the rule check. It also means that a common key cannot be removed through set, only emptied, which suits members that every plan has.

Nil means something different for the other fields. Today set("home", nil) stores an entry whose value is nil, so field("home") returns a pointer to a nil value, although the declaration promises null when the field is absent. A table drops a key that is set to nil, so the plan and its table disagree about whether the field exists. Erasing the entry makes field return null, and calling set with nil for a key that is absent does nothing. For "steps", nil simply clears the member.

When a field is erased, I leave its key in order. Removing it there looks tidier, but order has a second meaning: when it is empty, the plan counts as one built in the program. A plan read from a table with a single key would change kind if that key were removed, and plan_value would then write eight common keys that the table never had. Leaving the key costs nothing, because plan_value skips a key whose value is gone. If the field is set again later, it returns to its old position in the table.

Recording a key in order now happens for common keys, for "steps" and for the other fields, so one small helper, note_key, should do it. It returns at once when order is empty, which preserves the rule for plans built in the program, and it adds a key only when order does not name it yet. That search is linear, but a plan has few keys, so an index would not pay for itself.

Fixing set alone leaves one gap. The members are public, so code can write plan.realm = "Some Realm" or assign plan.steps directly. If the table that was read had no "realm" key, order does not name it, and plan_value leaves the realm out. After the ordered keys, plan_value should therefore also write what the table still lacks: common members that are not empty, then other fields, then steps that are not nil. That is the sequence a plan built in the program already uses. I skip empty common members because an absent realm and an empty one look the same in the typed member, and writing "" for a key that order does not name would add a key to a table that never had it. A read plan that nobody has touched gains nothing from this step, since its order already covers every string key it came with.

That step needs the list of common keys, which the branch for built plans now spells out in its loop. I move the list into one constant next to common_field, so that both loops use the same keys in the same sequence. The output for plans built in the program stays the same, including the common members that are empty.

If set("title", "New") works, text("title") should not return an empty string, so text looks at the common members before the other fields. The accessors profession, strategy, from and guide pass names that are not common keys and get the same results as before. I leave field alone: it returns a pointer to a Value, and a common member is a std::string, so there is no Value to point to.

Tests should cover both kinds of plan. For a read plan, they should set a common key and check the member, the text and the written table, then set a field to nil, check that field returns null and the key is gone from the table, and set it again to see its old position return. They should also assign a realm to a plan read without one and find it at the end of the table, and check that an untouched read plan is written back equal to its source. For a built plan, order must still be empty after set has been called with a common key, "steps" and another field.

@@ -7,6 +7,7 @@
  */
 #include "plans/plan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "plans/plan_file.h"
@@ -14,6 +15,10 @@
 namespace qv {
 
 namespace {
+
+// The keys every plan has, in the order plan_value gives them to a plan built in the program. Each
+// one has its member in common_field.
+constexpr const char* kCommonKeys[] = {"id", "type", "title", "character", "realm", "flavor", "mode", "keep"};
 
 // The typed field of a key every plan has; null for any other key.
 std::string* common_field(Plan& plan, std::string_view key) {
@@ -58,6 +63,14 @@
   return plan;
 }
 
+// Puts a key that a read plan gains at the end of its order; a key already there keeps its place.
+void note_key(Plan& plan, std::string_view key) {
+  // The order of a plan built in the program must stay empty. With one key in it, plan_value would
+  // take the plan for one that was read, write that key first and leave out empty common fields.
+  if (plan.order.empty()) return;
+  if (std::find(plan.order.begin(), plan.order.end(), key) == plan.order.end()) plan.order.emplace_back(key);
+}
+
 // The pointer leads into plan.fields, so it must not be used after that list changes. Keys need no
 // type check because typed and set put only string keys there.
 const Value* other_field(const Plan& plan, std::string_view key) {
@@ -69,6 +82,8 @@
 }  // namespace
 
 std::string Plan::text(std::string_view key) const {
+  // The common fields can be read by name just as set takes them by name.
+  if (const std::string* common = common_field(*this, key)) return *common;
   const Value* v = other_field(*this, key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
@@ -86,19 +101,34 @@
   return v->as_number();
 }
 
-// Looks through fields alone, so the key must not be a common one or "steps"; those live in their
-// own members.
+// Takes every key of a plan and puts the value where the plan keeps it. Nil takes "steps" or one of
+// the other fields away; a common field is a string, so nil or any other type empties it, as typed
+// does.
 void Plan::set(std::string_view key, Value value) {
-  for (Table::Entry& e : fields) {
-    if (e.key.as_string() == key) {
-      e.value = std::move(value);
-      return;
-    }
+  if (std::string* common = common_field(*this, key)) {
+    note_key(*this, key);
+    *common = value.string_or("");
+    return;
+  }
+  if (key == "steps") {
+    if (!value.is_nil()) note_key(*this, key);
+    steps = std::move(value);
+    return;
+  }
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [key](const Table::Entry& e) { return e.key.as_string() == key; });
+  if (value.is_nil()) {
+    // The key stays in the order, where plan_value passes over it: an order emptied here would make
+    // a read plan look like one built in the program. A field set again returns to its old place.
+    if (at != fields.end()) fields.erase(at);
+    return;
+  }
+  if (at != fields.end()) {
+    at->value = std::move(value);
+    return;
   }
   fields.push_back({Value(key), std::move(value)});
-  // The order of a plan made here must stay empty. With one key in it, plan_value would take the
-  // plan for one that was read and write that key alone.
-  if (!order.empty()) order.emplace_back(key);
+  note_key(*this, key);
 }
 
 // A table that breaks a rule fills refused and leaves plan unset; a value that is no table gives
@@ -133,7 +163,7 @@
   // Nine more than the other fields: the eight common ones and "steps".
   t.reserve(plan.fields.size() + 9);
   if (plan.order.empty()) {
-    for (const char* key : {"id", "type", "title", "character", "realm", "flavor", "mode", "keep"})
+    for (const char* key : kCommonKeys)
       t.set(Value(key), Value(*common_field(plan, key)));
     for (const Table::Entry& e : plan.fields) t.set(e.key, e.value);
     if (!plan.steps.is_nil()) t.set(Value("steps"), plan.steps);
@@ -150,6 +180,16 @@
       t.set(Value(key), *v);
     }
   }
+  // Members can be assigned without set, so the plan may have gained values its order does not name.
+  // They follow in the sequence of a plan built in the program. An empty common field that is not in
+  // the order was never in the table and stays out of it.
+  for (const char* key : kCommonKeys) {
+    const std::string& field = *common_field(plan, key);
+    if (!field.empty() && !t.find(key)) t.set(Value(key), Value(field));
+  }
+  for (const Table::Entry& e : plan.fields)
+    if (!t.find(e.key.as_string())) t.set(e.key, e.value);
+  if (!plan.steps.is_nil() && !t.find("steps")) t.set(Value("steps"), plan.steps);
   return table_value(std::move(t));
 }
 
